Several tests here repeat themselves more than their checks need. The pop-up test spells out the full slot lookup at each use. The command tests fetch a whole command state only to read whether it is enabled. The table settings test goes through the global settings accessor for each value it compares. Three headers are also included twice. This repetition hides which slot, command or value a check is about. Please make these places shorter and easier to read, while keeping each existing check, its expected value and the order of the steps as they are.

The pop-up test concerns two slots, the one for `InterPartMeaning` and the one for `SourceMeaning`. It writes the whole `editor::PopupIn(editor::PopupSlot::...)` expression eight times to fill, compare and clear them. The two spellings differ only in the enumerator near the end of the line, so I have to read to the end of each line to see which slot is checked. The lookup is the same two calls throughout, so the test can do each of them once and use a short name afterwards.

The short names have to be references, not plain pointers. `PopupIn` returns `IPopupWindow*&`, a reference to the entry in the process-wide record, and the test relies on `HidePopups` changing that entry. With `editor::IPopupWindow*& sourceSlot`, an assignment still fills the record and a later comparison still reads what `HidePopups` left there. I will put a short comment above the two declarations, because dropping the `&` would look harmless and would break the test.

The first half of the pop-up test shows this with values. Both slots are filled, and then only `SourceMeaning` is hidden. Today the lookup for that slot gives `nullptr` and the lookup for `InterPartMeaning` gives `&inter`. Under the new lines `sourceSlot` reads `nullptr` and `interSlot` reads `&inter`, because they are the same two entries. A pointer copied before the call would still hold `&source`, and the comparison with `nullptr` would fail.

I considered a fixture that empties the slots in its `TearDown`, since this test clears the source slot by hand. That would move the clearing away from the comment that explains why an invisible pop-up keeps its pointer, and that behaviour is part of what the test documents. It would also change what the test does, while the aim is only to say the same thing with less text. So the manual clearing stays where it is and just uses the shorter name.

The command tests have a different kind of repetition. The fixture's `State` returns a whole `CommandState`, yet the seven calls I replace all go on to read `.enabled` and nothing else. A helper `Enabled` that returns the bool directly says what those tests ask. If a later test needs the checked flag or the text of a command, it can call `OnUpdateCommand` itself, or a helper for that can be added when there is a use for it.

The helper must keep setting `enabled` to true before it calls `OnUpdateCommand`. A fresh `CommandState` starts with `enabled` false, so without that step a command whose handler leaves the flag alone would look disabled. The present comment explains what a false and a true result mean, and that explanation matters to whoever writes the next check. I will move it to the top of the function, where it describes the return value, and keep its meaning.

For `ID_TABLE_SETTING` with the dialogs set but no document, `State(...).enabled` is false today and `Enabled(...)` is false afterwards, since both run the same handler on the same starting value. Once `core_.document` holds a `NullDocument`, both give true. The loop over the term commands and the dialog test follow the same pattern, including the `<< id` that names the failing command. The one difference a developer can notice is in failure messages, where the test framework prints the expression as written and so will print the new, shorter one.

In the table settings test, the four comparisons after the two runs of the command each call `common::TheSettings()`. I will bind the result once to a `const auto&` just before the first run. It has to be a reference for the same reason as the slots: the cancelled run must leave `cloudReplace` at 0 and `tableToBilFile` on, and the accepted run must then show 2 and off. A copy would still show 0 and on at the end. The `const` also makes it clear that the test only reads the settings there and that the command is what changes them.

The include list names `services/ITermListCommands.h`, `services/TargetInsertModes.h` and `services/aids/IMeaningPopup.h` twice. I will remove the second group, the one after `editor/VisiblePopups.h`, and not the first. The first group already brings the declarations in, so the order in which headers are first read does not change. Removing the first group would give a tidier alphabetical order, but then `app/TermsClient.h` and `editor/VisiblePopups.h` would be read before those headers, and I would have to check that both are self-contained.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that the number of checks, their expected values and their order stay the same in each place I touch. The helper and the short names live inside this test's own fixture and functions, so the program's own code is not affected. The whole suite still has to be built and run, mainly to confirm that the references bind to the types I expect.

@@ -24,9 +24,6 @@
 #include "services/aids/IMeaningPopup.h"
 #include "app/TermsClient.h"
 #include "editor/VisiblePopups.h"
-#include "services/ITermListCommands.h"
-#include "services/TargetInsertModes.h"
-#include "services/aids/IMeaningPopup.h"
 #include "services/editor/IInPlaceRichEdit.h"
 #include "services/editor/IPopupWindow.h"
 
@@ -42,24 +39,28 @@
 // pointer included, so a non-null slot does not prove that something is on screen.
 TEST(HidePopups, HidesTheNamedVisiblePopupsOnly) {
   FakePopup inter, source;
-  editor::PopupIn(editor::PopupSlot::InterPartMeaning) = &inter;
-  editor::PopupIn(editor::PopupSlot::SourceMeaning) = &source;
+  // References to the slots themselves, not copies of their pointers, so the checks below see
+  // what HidePopups leaves in them.
+  editor::IPopupWindow*& interSlot = editor::PopupIn(editor::PopupSlot::InterPartMeaning);
+  editor::IPopupWindow*& sourceSlot = editor::PopupIn(editor::PopupSlot::SourceMeaning);
+  interSlot = &inter;
+  sourceSlot = &source;
   app::HidePopups(editor::PopupSlot::SourceMeaning);
   EXPECT_TRUE(inter.visible);
-  EXPECT_EQ(editor::PopupIn(editor::PopupSlot::InterPartMeaning), &inter);
+  EXPECT_EQ(interSlot, &inter);
   EXPECT_FALSE(source.visible);
-  EXPECT_EQ(editor::PopupIn(editor::PopupSlot::SourceMeaning), nullptr);
+  EXPECT_EQ(sourceSlot, nullptr);
 
   // A pop-up that is not visible keeps its pointer.
   source.visible = false;
-  editor::PopupIn(editor::PopupSlot::SourceMeaning) = &source;
+  sourceSlot = &source;
   app::HidePopups(editor::kMeaningPopups);
   EXPECT_FALSE(inter.visible);
-  EXPECT_EQ(editor::PopupIn(editor::PopupSlot::InterPartMeaning), nullptr);
-  EXPECT_EQ(editor::PopupIn(editor::PopupSlot::SourceMeaning), &source);
+  EXPECT_EQ(interSlot, nullptr);
+  EXPECT_EQ(sourceSlot, &source);
   // HidePopups leaves this slot filled because the pop-up is invisible, so it is emptied by hand
   // before the local object goes out of scope.
-  editor::PopupIn(editor::PopupSlot::SourceMeaning) = nullptr;
+  sourceSlot = nullptr;
   app::HidePopups(editor::kMeaningPopups);  // none open: nothing to do
 }
 
@@ -196,13 +197,13 @@
     ProgramTermsClient().WithdrawTermListCommands(ProgramTermsClient().TermListCommands());
     ProgramFolderTest::TearDown();
   }
-  CommandState State(int id) {
+  // The state starts as enabled, so a false can only come from the update handler; a true says no
+  // more than that nothing switched it off.
+  bool Enabled(int id) {
     CommandState state;
-    // Starts as enabled, so a false afterwards can only come from the update handler; a true says
-    // no more than that nothing switched it off.
     state.enabled = true;
     commands_.OnUpdateCommand(id, state);
-    return state;
+    return state.enabled;
   }
   AppCore core_;
   NullMainFrame frame_;
@@ -216,7 +217,7 @@
 // The command needs both a dialog and a document to be enabled. Values edited in the dialog reach
 // the settings only when it returns true.
 TEST_F(AppCommandsTest, TableSettingsTakeEffectOnlyOnOk) {
-  EXPECT_FALSE(State(cmd::ID_TABLE_SETTING).enabled);  // no dialog
+  EXPECT_FALSE(Enabled(cmd::ID_TABLE_SETTING));  // no dialog
   bool ok = false;
   // Called twice, writing 2 and 0 each time. The second call must again see the start values 0 and
   // 1, which proves that the cancelled first round changed nothing.
@@ -228,16 +229,17 @@
     return ok;
   };
   SetAppWindows(&windows_);
-  EXPECT_FALSE(State(cmd::ID_TABLE_SETTING).enabled);  // no document
+  EXPECT_FALSE(Enabled(cmd::ID_TABLE_SETTING));  // no document
   core_.document = std::make_unique<NullDocument>();
-  EXPECT_TRUE(State(cmd::ID_TABLE_SETTING).enabled);
+  EXPECT_TRUE(Enabled(cmd::ID_TABLE_SETTING));
+  const auto& settings = common::TheSettings();
   commands_.OnCommand(cmd::ID_TABLE_SETTING);
-  EXPECT_EQ(common::TheSettings().cloudReplace, 0);
-  EXPECT_TRUE(common::TheSettings().tableToBilFile.On());
+  EXPECT_EQ(settings.cloudReplace, 0);
+  EXPECT_TRUE(settings.tableToBilFile.On());
   ok = true;
   commands_.OnCommand(cmd::ID_TABLE_SETTING);
-  EXPECT_EQ(common::TheSettings().cloudReplace, 2);
-  EXPECT_FALSE(common::TheSettings().tableToBilFile.On());
+  EXPECT_EQ(settings.cloudReplace, 2);
+  EXPECT_FALSE(settings.tableToBilFile.On());
   // Written at exit, not here.
   EXPECT_EQ(Config(L"RQX60", L"CLOUDREPLACE"), L"<missing>");
 }
@@ -268,10 +270,10 @@
   RecordingTerms terms;
   for (const auto& [id, call] : commands) {
     SCOPED_TRACE(call);
-    EXPECT_FALSE(State(id).enabled);
+    EXPECT_FALSE(Enabled(id));
     EXPECT_TRUE(commands_.OnCommand(id));  // served, but nothing happens
     ProgramTermsClient().OfferTermListCommands(&terms);
-    EXPECT_TRUE(State(id).enabled);
+    EXPECT_TRUE(Enabled(id));
     terms.calls.clear();
     commands_.OnCommand(id);
     EXPECT_EQ(terms.calls, std::vector<std::string>{call});
@@ -284,12 +286,12 @@
 TEST_F(AppCommandsTest, DialogCommandsAreDisabledUntilTheirDialogsExist) {
   int shown = 0;
   for (int id : {cmd::ID_APP_ABOUT, cmd::IDD_SHORTCUT_LIST, cmd::ID_PRETRANS_SETTING}) {
-    EXPECT_FALSE(State(id).enabled) << id;
+    EXPECT_FALSE(Enabled(id)) << id;
   }
   windows_.about = [&shown] { ++shown; };
   windows_.preTranslationSettings = [&shown] { shown += 10; };
   SetAppWindows(&windows_);
-  EXPECT_TRUE(State(cmd::ID_APP_ABOUT).enabled);
+  EXPECT_TRUE(Enabled(cmd::ID_APP_ABOUT));
   commands_.OnCommand(cmd::ID_APP_ABOUT);
   commands_.OnCommand(cmd::ID_PRETRANS_SETTING);
   commands_.OnCommand(cmd::IDD_SHORTCUT_LIST);
